The station store tests mostly take the journal's contents on trust. While the store is away they check the text the station prints about the runs it keeps, and what was kept shows only after a later replay. Please have these tests check the kept runs themselves before any replay: how many, which boards and how each run ended. Also cover two cases with no test here: a failed board's run coming out of the journal as the failure it was, and a journal holding runs of two stores, where syncing one store must leave the other's run alone.

The tests I am changing all reach the same moment: the store is absent, full or locked, the station has ended, and the runs should be in the journal. At that moment they look at the program's output and exit status, not into the journal. The restart-longer-than-the-wait test looks for "the run is kept in the journal" and "keeps 4 run(s) the store has not taken", and the locked SQLite test looks for "keeps 2 run(s) the store has not taken". Those sentences are the station's own account of the journal, not the journal.

The contents do get exercised later, when `station --sync` or the next station start replays them. That is indirect evidence. If a run comes out wrong, the failure appears after the replay, and nothing tells me whether the station kept the wrong thing or the replay wrote the wrong thing. Checking the journal between the two steps separates those causes.

The locked store test shows the weakness best. It ends with `history({}).size()` compared with `2u`. Suppose the journal handed back serial 0001 twice, or both runs with the result "unfinished": the size is still 2 and that line is satisfied. With the new check after the bounded sync, the kept serials must be the set 0001 and 0002 and each result must be "passed", so either fault is caught, and caught before the store is released.

The obvious way to look inside is to parse the file, since it holds one JSON line per run. I do not want that. It would tie these tests to field names that belong to `RunJournal`, and a second reader in the test could disagree with the real one. `RunJournal` already offers `pending` and `replay`, and the file already uses that class to prepare journals.

`pending` alone gives a count, which is little more than the printed sentence. `replay` gives whole records, but it takes the runs it writes out of the journal, and the tests still need the journal for the real sync. So `journaledRuns` copies the journal into a folder of its own and replays the copy into a scratch SQLite store. The location passed to `replay` is the one the runs are tagged with, while the `RunStore` it writes to is the scratch one. Neither the real journal nor the real store is touched.

This matters for when the check can run. In the PostgreSQL tests the server is still stopped at that point, and in the locked test another connection holds the SQLite file. Because the helper never opens `store`, it can run in the middle of the outage. On the small disk the scratch folder lies under `folder`, not on the full file system, so it has room there too.

The scratch folder is emptied at the start of each call. The two-signal test goes through its body twice with two databases, and the locked test looks twice, so a leftover scratch store would mix the runs of one look with those of the next. If the journal does not exist, the helper records a failure with its path and returns no runs, which reads better than an exception from `copy_file`.

`expectJournalKeeps` takes the journal's path and a count. The simulated boards carry the serials 0001 to 0004, and `JournaledRun` builds its serials the same way, so a count is enough to derive the expected set: `kBoards` gives four serials and 2 gives 0001 and 0002. It also compares `pending(store)` with the count, so a serial that appears twice cannot hide inside the set. The path is a parameter because the unprivileged station's test builds its own `journal` path from `unit.state`.

Every run in these journals should be a pass. The two-signal test already expects the text "the board passed; the station was stopped while it waited for the store" and then checks the boards after its sync. The helper states the same about the journal directly, and it asks for a finish time, because a kept run is one that has ended. That test also gains a check that the journal file is gone after its sync, as the other PostgreSQL sync tests already expect.

The journals in these places hold passes only, so a replay that turned a failure into a pass would go unnoticed there. I add a test that keeps one failed run, with a failed step, an error, an operator field and a lot, syncs it, and compares those fields in the store. For this input the result must read "failed" and the step "verify". `recordRun` promises to record the whole run, so these expectations rest on the store's stated contract.

The second new test covers the journal's other promise, that runs of other stores stay. It keeps boards 1 and 3 for `line.sqlite` and board 2 for `other.sqlite` in one journal, then syncs `line.sqlite`. The program should report 2 runs written, the first store should hold 0001 and 0003, and the other store should hold nothing. The journal should have 0 runs pending for the first store and 1 for the other, with serial 0002.

Staying in the journal is only useful if the run can still be delivered, so the test finishes by replaying the journal into the other store and expects exactly one run written there. I do that in the test process with `RunJournal::replay`, because the journal file is named after the first store, and a sync for the other store probably looks under a different name.

In both new tests I check the "written" message and the stores, and I leave the exit status of `--sync` alone. The status is pinned elsewhere for plain cases, but whether it should reflect a failed board or another store's leftover run is a separate question that I have not settled. Guessing a value here would pin behaviour by accident.

No existing check is removed or loosened, and the program itself does not change. The extra cost is a small file copy and a scratch SQLite store at each look, which is little beside tests that wait for soaks and server restarts. What these tests should now pin down is that the journal, at the moment the station ends, already holds the right boards with the right outcome, and that a sync moves only what belongs to its store.

@@ -60,6 +60,42 @@
 
     // Where the station keeps the store's runs it could not write.
     std::string journalPath() const { return folder + "/state/" + JournalFileName(store); }
+
+    // The runs the journal at `path` keeps for the store at `location`, as a replay would write
+    // them. A copy of the journal is replayed into a store of its own, so the journal keeps its
+    // runs and the store, which may be down or locked, is not opened.
+    std::vector<RunRecord> journaledRuns(const std::string& path,
+                                         const std::string& location) const {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "there is no journal " << path;
+            return {};
+        }
+        const std::string scratch = folder + "/journal-copy";
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directory(scratch);
+        std::filesystem::copy_file(path, scratch + "/copy.journal");
+        RunJournal copy(scratch + "/copy.journal");
+        const auto copied = OpenRunStore(scratch + "/copy.sqlite");
+        const JournalReplay replayed = copy.replay(*copied, location);
+        EXPECT_TRUE(replayed.damaged.empty()) << path << " has damaged lines";
+        return copied->history({});
+    }
+
+    // The journal at `path` keeps the ended, passed runs of the boards 1 to `boards` for the
+    // store, and no other run of it.
+    void expectJournalKeeps(const std::string& path, int boards) const {
+        std::set<std::string> expected, kept;
+        for (int board = 1; board <= boards; ++board) {
+            expected.insert("000" + std::to_string(board));
+        }
+        for (const RunRecord& run : journaledRuns(path, store)) {
+            EXPECT_EQ(run.result, "passed") << run.serial << ": " << run.error;
+            EXPECT_FALSE(run.finishedAt.empty()) << run.serial;
+            kept.insert(run.serial);
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(RunJournal(path).pending(store), boards);
+    }
 
     bool usePostgres(const std::string& database) {
         if (!TestPostgresServer().available()) return false;
@@ -161,6 +197,7 @@
     EXPECT_THAT(log, HasSubstr("the run is kept in the journal " + journalPath()));
     EXPECT_THAT(log, HasSubstr("keeps 4 run(s) the store has not taken"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("\\n\"")));  // no JSON string ends a line
+    expectJournalKeeps(journalPath(), kBoards);
     ASSERT_TRUE(TestPostgresServer().start());
     for (int time = 0; time < 2; ++time) {
         const auto sync = StartStation(folder, {"station", "--sync", "--store", store});
@@ -193,6 +230,7 @@
     const std::string log = line->output();
     EXPECT_EQ(status, 4) << log;
     EXPECT_THAT(log, HasSubstr("the run is kept in the journal " + journalPath()));
+    expectJournalKeeps(journalPath(), kBoards);
     disk.makeRoom();
     // The next start writes them before it takes a board; there are none to take this time.
     const auto next = StartStation(folder, {"station", "--image", folder + "/image.rom", "--store",
@@ -237,9 +275,11 @@
                                    "the store; the run is kept in the journal"));
         EXPECT_THAT(log, HasSubstr("k350ctl: stopped while waiting for the store: store"));
         EXPECT_THAT(log, HasSubstr("keeps 4 run(s) the store has not taken"));
+        expectJournalKeeps(journalPath(), kBoards);  // as they ended: passed, not interrupted
         ASSERT_TRUE(TestPostgresServer().start());
         const auto sync = StartStation(folder, {"station", "--sync", "--store", store});
         EXPECT_EQ(sync->finish(kLimit).status, 0) << sync->output();
+        EXPECT_FALSE(std::filesystem::exists(journalPath()));
         expectEveryBoardRecordedOnce(log);
     }
 }
@@ -317,6 +357,7 @@
     const std::string journal = unit.state + "/" + JournalFileName(store);
     EXPECT_THAT(log, HasSubstr("the run is kept in the journal " + journal));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Permission denied")));
+    expectJournalKeeps(journal, kBoards);
     ASSERT_TRUE(TestPostgresServer().start());
     const auto sync =
         StartStation(unit.etc, {"station", "--sync", "--recipe", unit.recipe(), "--store", store},
@@ -406,6 +447,7 @@
     EXPECT_THAT(bounded->output(), HasSubstr("k350ctl: waiting for the store (up to 3 s): store "));
     EXPECT_THAT(bounded->output(), HasSubstr("database is locked (retried for 3 s)"));
     EXPECT_THAT(bounded->output(), HasSubstr("keeps 2 run(s) the store has not taken"));
+    expectJournalKeeps(journalPath(), 2);
 
     const auto sync =
         StartStation(folder, {"station", "--sync", "--store", store, "--store-retry", "600"});
@@ -423,6 +465,7 @@
     EXPECT_LT(stopped.seconds, 120);  // at once, not after the 600 s of the retry time
     EXPECT_THAT(sync->output(), HasSubstr("k350ctl: the journal's replay stops now"));
     EXPECT_THAT(sync->output(), HasSubstr("keeps 2 run(s) the store has not taken"));
+    expectJournalKeeps(journalPath(), 2);
 
     holder->commit();
     holder.reset();
@@ -430,3 +473,67 @@
     EXPECT_EQ(free->finish(kLimit).status, 0) << free->output();
     EXPECT_EQ(OpenRunStore(store, StoreAccess::Read)->history({}).size(), 2u);
 }
+
+// A board that failed while its store was away: `--sync` writes its run as it ended, with the
+// step, the error, the operator and the lot, and takes it out of the journal.
+TEST_F(StationStoreTest, AJournaledFailureReachesTheStoreAsItEnded) {
+    store = folder + "/line.sqlite";
+    OpenRunStore(store);
+    std::filesystem::create_directory(folder + "/state");
+    RunRecord failed = JournaledRun(1);
+    failed.result = RunResult::Failed;
+    failed.failedStep = StationStep::Verify;
+    failed.error = "the image read back differs";
+    failed.operatorName = "shift 2";
+    failed.lot = "lot-17";
+    RunJournal journal(journalPath());
+    journal.keep(failed, store);
+
+    const auto sync = StartStation(folder, {"station", "--sync", "--store", store});
+    sync->finish(kLimit);
+    EXPECT_THAT(sync->output(),
+                HasSubstr("1 run(s) from the journal " + journalPath() + " written"));
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+    const auto runs = OpenRunStore(store, StoreAccess::Read)->history({});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].serial, failed.serial);
+    EXPECT_EQ(runs[0].result, "failed");
+    EXPECT_EQ(runs[0].failedStep, "verify");
+    EXPECT_EQ(runs[0].error, failed.error);
+    EXPECT_EQ(runs[0].operatorName, failed.operatorName);
+    EXPECT_EQ(runs[0].lot, failed.lot);
+}
+
+// One journal with the runs of two stores: `--sync` writes those of the store it is given; the
+// other store's run stays in the journal and can still be written to its own store.
+TEST_F(StationStoreTest, ASyncLeavesTheRunsOfAnotherStoreInTheJournal) {
+    store = folder + "/line.sqlite";
+    const std::string other = folder + "/other.sqlite";
+    OpenRunStore(store);
+    OpenRunStore(other);
+    std::filesystem::create_directory(folder + "/state");
+    RunJournal journal(journalPath());
+    journal.keep(JournaledRun(1), store);
+    journal.keep(JournaledRun(2), other);
+    journal.keep(JournaledRun(3), store);
+
+    const auto sync = StartStation(folder, {"station", "--sync", "--store", store});
+    sync->finish(kLimit);
+    EXPECT_THAT(sync->output(),
+                HasSubstr("2 run(s) from the journal " + journalPath() + " written"));
+    std::set<std::string> serials;
+    for (const RunRecord& run : OpenRunStore(store, StoreAccess::Read)->history({})) {
+        serials.insert(run.serial);
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"0001", "0003"}));
+    EXPECT_TRUE(OpenRunStore(other, StoreAccess::Read)->history({}).empty());
+
+    EXPECT_EQ(journal.pending(store), 0);
+    EXPECT_EQ(journal.pending(other), 1);
+    const auto left = journaledRuns(journalPath(), other);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial, "0002");
+    const auto otherStore = OpenRunStore(other);
+    EXPECT_EQ(journal.replay(*otherStore, other).written, 1);
+    EXPECT_EQ(otherStore->history({}).size(), 1u);
+}
